In the cloud preparation, the test for which side of a plane a point lies on is written out twice, and so is the search for the point nearest to the base axis. The plain preparation also buries its choice by object height in the middle of the function, and its filter counts points for a comparison that the count can never affect. Anyone adjusting one copy can let the others drift, so that the public helpers and the preparation disagree. Please state each of these rules in one place and make the preparation read as steps, with results, printed lines and cloud layout exactly as today.

The rule that decides whether a plane removes a point exists in two forms today. `keep_behind` computes `dx`, `dy` and `dz`, sums the products into `s` and keeps the point under `!(s > 0.0f)`. `keep_prepared_points` writes the same sum without the intermediate names and skips the point under `s > 0.0f`. Both agree at present, including for a NaN `s`, but only because both authors took care. Each copy carries its own comment about the NaN case, which tells me that the detail is easy to get wrong.

The search for the point nearest to the base axis has the same problem. `measure` and `GetMinPointXY` each start from the origin with `best` at the largest float, compare `p.x * p.x + p.y * p.y` strictly, and remember the point. The one in `measure` anchors the bottom cut inside `prepare`. The public one probably serves the same purpose for `RemoveBottomCloud`. If one of them ever changed its tie rule, the two routes to a bottom cut would tilt their planes about different points.

In `prepare`, the chain over the three `remove_bottom_height_threshold_` members sits between the measurement and the filter. It prints, changes `pass_ajust_value_` and fills a `Plane cut` that starts out uninitialised, with a separate `cutting` flag saying whether it may be read. The filter then receives a pointer that is null when the flag is false. That is three representations of the single fact that there may or may not be a cut.

The filter also has a leftover. It counts `behind`, the points the cut did not remove, and derives `source_size` from it when there is a cut. The only reader of `source_size` is a condition that first requires `cut == nullptr`, and in that case `source_size` is simply `n`. So the `behind` count never influences anything, yet a reader has to work that out before touching the early return.

I give `Plane` a member `removes` that holds the sum and the comparison. Returning `s > 0.0f` gives false for a NaN, so such a point stays, as both present copies have it, and a point exactly on the plane stays too. I keep the grouping of the sum, the x and y products first and then the z product, because floating-point addition is not associative and a regrouping could move a point lying very near the plane to the other side.

For the axis search I add a small accumulator, `NearestToAxis`, with an `offer` method. The obvious alternative is to have `measure` call `GetMinPointXY`, but that would turn its single pass over the cloud into two, and the comment above `Measurement` promises one pass. An accumulator lets `measure` keep its loop, with the z bounds beside it, while `GetMinPointXY` becomes a plain loop over the same rule. `GetMaxPointXY` has a different comparison and a different start value, so I only share the squared distance with it and leave its loop alone.

For the height decision I move the chain into `apply_height_band`, which returns `std::optional<Plane>`. The optional replaces the uninitialised plane, the flag and the nullable pointer together. I consider an enum of bands with a switch, but it would name every band twice without separating anything useful, since printing and margin belong to the band anyway. The comparisons stay in their order and with their strictness, and so do the texts.

The order of evaluation in `prepare` matters here. `z_min` adds `pass_ajust_value_` to `trash_lowest_z_`, and the two lowest bands overwrite `pass_ajust_value_`. The call to `apply_height_band` therefore has to come before `z_min` is computed, as the chain does now. The cut also has to use `trash_lowest_z_` as it stands at that moment, after the `is_on_floor_` case has had its chance to replace it, so the function reads it from the estimator and does not take the measured value.

Two heights deserve attention because they fall through the chain: a NaN, and a height exactly equal to the third threshold. With the default thresholds 0.024, 0.05 and 0.07, a `trash_height_` of 0.03 prints the second line and sets the margin to `kBand2PassMargin`, 0.012, before and after. A height equal to the third threshold passes neither the `<` nor the `>` comparison, so today it prints nothing and cuts nothing. The new function returns `std::nullopt` for it and leaves the margin alone. It may look like an oversight, but changing it would change results, so I only state it in the comment.

Inside the filter loop I compute `is_finite(q)` once, after the cut test, and use it both for `behind_finite` and for the range check. Take a cut through z = -0.1 with direction (0, 0, -1). A finite point at z = -0.15 gives `s` of about 0.05 and is skipped in both forms. A point whose x is NaN gives a NaN `s`, so it survives the cut, turns `behind_finite` false and is then dropped by the range check. The cut cloud ends up with `is_dense` false in both forms. Without a cut, `behind_finite` is now updated as well, but only the branch for a cut cloud reads it.

I leave the range check as `q.z < z_min || q.z > z_max` and do not turn it into a positive containment test. If `z_min` were NaN, for instance through a NaN margin, the present comparison lets finite points through as far as the lower bound is concerned, whereas `q.z >= z_min` would reject them all. That is the kind of silent difference this work must not introduce.

The early return becomes `!cut && kept == n`. With 150 points, no cut and all of them in range, the cloud is returned as it is, organised or not. With 120 of the 150 in range it is resized to width 120 and height 1. With a cut that removes none of the 150 and all in range, the present condition is false because `cut` is not null, so the cloud still takes the unorganised layout and the fresh header. The new condition gives the same answer in all three cases. The comment above the function says that a cloud of which every point passes is kept as it is, which is not true of the cut case, so I correct it while I am there.

Nothing changes for callers. The public signatures stay as they are, and the host code and tests that call `PclProcessFunc`, `GetMinPointXY`, `GetMaxPointXY` and `RemovePointsInDirection` compile and behave as before. The new names all live in the unnamed namespace, and the only extra include is `<optional>`.

A test for this should pin agreement and not structure. `RemovePointsInDirection` should keep a point on the plane and a point with a NaN coordinate, and mark the result as not dense in the second case. `GetMinPointXY` should return the first of several equally near points. For `PclProcessFunc`, I would check the printed lines and `pass_ajust_value_` in each height band, at exactly the third threshold, and for a tall cloud whose cut removes no point, where width, height and header show the cut layout.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <pcl/common/io.h>
@@ -31,9 +32,35 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Squared distance of a point from the base axis, seen from above.
+float axis_distance_sq(const pcl::PointXYZ& p) { return p.x * p.x + p.y * p.y; }
+
+// Of the points offered, the one nearest to the base axis: the first of equals, and the
+// origin as long as no distance was below the largest float (a NaN never is).
+struct NearestToAxis {
+  pcl::PointXYZ point{0.0f, 0.0f, 0.0f};
+  float distance_sq = std::numeric_limits<float>::max();
+
+  void offer(const pcl::PointXYZ& p) {
+    const float r = axis_distance_sq(p);
+    if (r < distance_sq) {
+      distance_sq = r;
+      point = p;
+    }
+  }
+};
+
 struct Plane {
   pcl::PointXYZ point;
   Eigen::Vector3f direction;  // towards the side that is removed
+
+  // Whether the point lies beyond the plane. A point on the plane stays, and so does one
+  // whose s is not a number.
+  bool removes(const pcl::PointXYZ& q) const {
+    const float s = ((q.x - point.x) * direction.x() + (q.y - point.y) * direction.y()) +
+                    (q.z - point.z) * direction.z();
+    return s > 0.0f;
+  }
 };
 
 // The bottom cut: through the point nearest to the base axis at the cut height, tilted
@@ -47,151 +74,12 @@
   return plane;
 }
 
-// Appends to a new cloud, in order, the points of `in` that do not lie beyond the plane.
-void keep_behind(const GrabPoseEstimate::Cloud& in, const Plane& plane,
-                 GrabPoseEstimate::Cloud& kept) {
-  const pcl::PointXYZ& p = plane.point;
-  const Eigen::Vector3f& n = plane.direction;
-  kept.points.reserve(in.size());
-  bool all_finite = true;
-  for (const auto& q : in.points) {
-    const float dx = q.x - p.x;
-    const float dy = q.y - p.y;
-    const float dz = q.z - p.z;
-    const float s = (dx * n.x() + dy * n.y()) + dz * n.z();
-    // Written as "not beyond" so that a point whose s is not a number is kept.
-    if (!(s > 0.0f)) {
-      kept.points.push_back(q);
-      all_finite = all_finite && is_finite(q);
-    }
-  }
-  if (!kept.points.empty()) {
-    kept.width = static_cast<std::uint32_t>(kept.points.size());
-    kept.height = 1;
-  }
-  // A kept point with a non-finite coordinate must not be hidden behind a dense flag.
-  kept.is_dense = all_finite;
-}
-
-// One pass over the cloud: the lowest and highest z of the points with all coordinates
-// finite, whatever the cloud's is_dense flag claims (NaN for both when there is no such
-// point, so that an empty cloud selects no height band and leaves pass_ajust_value_ alone),
-// and the point nearest to the base axis, which anchors the bottom cut.
-struct Measurement {
-  float lowest_z;
-  float highest_z;
-  pcl::PointXYZ nearest;
-};
-
-Measurement measure(const GrabPoseEstimate::Cloud& cloud) {
-  float lowest = std::numeric_limits<float>::max();
-  float highest = std::numeric_limits<float>::lowest();
-  bool any = false;
-  pcl::PointXYZ nearest(0.0f, 0.0f, 0.0f);
-  float best = std::numeric_limits<float>::max();
-  for (const auto& p : cloud.points) {
-    const float r = p.x * p.x + p.y * p.y;
-    if (r < best) {
-      best = r;
-      nearest = p;
-    }
-    if (!is_finite(p)) continue;
-    any = true;
-    lowest = std::min(lowest, p.z);
-    highest = std::max(highest, p.z);
-  }
-  if (!any) lowest = highest = std::nanf("");
-  return {lowest, highest, nearest};
-}
-
-// Keeps, in order and in place, the points that lie behind the bottom cut (when there is
-// one) and pass the z range of the pass-through: all coordinates finite and z from z_min to
-// z_max inclusive. When fewer than kMinPreparedPoints would be left, the cloud is left as
-// it was and false is returned. The layout of the result is the pass-through's: a cloud
-// of which every point passes is kept as it is; otherwise it becomes unorganised, and a
-// cut cloud takes the fresh header and dense flag of the intermediate cloud the cut makes.
-// Each kept point is also handed to `sums`, when given.
-bool keep_prepared_points(GrabPoseEstimate::Cloud& cloud, const Plane* cut, float z_min,
-                          float z_max, litterpose::shape::CloudSums* sums) {
-  auto& points = cloud.points;
-  const std::size_t n = points.size();
-  // The front slots are overwritten first; with too few points kept they are put back.
-  pcl::PointXYZ front[kMinPreparedPoints - 1];
-  const std::size_t saved = std::min(n, kMinPreparedPoints - 1);
-  std::copy(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(saved), front);
-
-  std::size_t behind = 0;  // points not removed by the cut
-  bool behind_finite = true;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const pcl::PointXYZ q = points[i];
-    if (cut != nullptr) {
-      const float s = ((q.x - cut->point.x) * cut->direction.x() +
-                       (q.y - cut->point.y) * cut->direction.y()) +
-                      (q.z - cut->point.z) * cut->direction.z();
-      if (s > 0.0f) continue;  // a point whose s is not a number stays
-      ++behind;
-      behind_finite = behind_finite && is_finite(q);
-    }
-    if (!is_finite(q) || q.z < z_min || q.z > z_max) continue;
-    points[kept++] = q;
-    if (sums != nullptr) sums->add(q);
-  }
-  if (kept < kMinPreparedPoints) {
-    std::copy(front, front + std::min(kept, saved), points.begin());
-    return false;
-  }
-  const std::size_t source_size = cut != nullptr ? behind : n;
-  if (cut == nullptr && kept == source_size) return true;  // nothing removed
-  points.resize(kept);
-  cloud.width = static_cast<std::uint32_t>(kept);
-  cloud.height = 1;
-  if (cut != nullptr) {
-    cloud.is_dense = behind_finite;
-    cloud.header = pcl::PCLHeader();
-    cloud.sensor_origin_ = Eigen::Vector4f::Zero();
-    cloud.sensor_orientation_ = Eigen::Quaternionf::Identity();
-  }
-  return true;
-}
-
-}  // namespace
-
-// A null input or output is no cloud: nothing is measured, printed or changed.
-void GrabPoseEstimate::PclProcessFunc(CloudPtr& input, CloudPtr& output) {
-  litterpose::preparation::prepare(*this, input, output, nullptr, kMinPreparedPoints);
-}
-
-namespace litterpose::preparation {
-
-Prepared prepare(GrabPoseEstimate& e, GrabPoseEstimate::CloudPtr& input,
-                 GrabPoseEstimate::CloudPtr& output, shape::CloudSums* sums,
-                 std::size_t min_points) {
-  if (e.robust_preparation_.enable) return robust::prepare(e, input, output, sums, min_points);
-  Prepared prepared;
-  const auto start = console::Clock::now();
-  if (!input || !output) return prepared;
-  e.floor_plane_ = Eigen::Vector4f(0.0f, 0.0f, 1.0f, e.base_height_);
-  e.floor_fitted_ = false;
-  const bool in_place = input.get() == output.get();
-
-  const Measurement m = measure(*output);
-  e.trash_lowest_z_ = m.lowest_z;
-  e.trash_highest_z_ = m.highest_z;
-  e.trash_height_ = e.trash_highest_z_ - e.trash_lowest_z_;
-  line(e, MAGENTA_BOLD, "trash_lowest_z_: ", e.trash_lowest_z_);
-  line(e, MAGENTA_BOLD, "trash_highest_z_: ", e.trash_highest_z_);
-  line(e, MAGENTA_BOLD, "trash_height_:", e.trash_height_);
-
-  if (e.is_on_floor_) {
-    e.trash_lowest_z_ = -e.base_height_;
-    line(e, MAGENTA_BOLD, "is_on_floor_ !", "  ", "trash_lowest_z_: ", e.trash_lowest_z_);
-  }
-
-  // The bottom cut and the pass-through run as one filter on the output; with too few
-  // points left it changes nothing, which is the fallback to the entry cloud.
-  Plane cut;
-  bool cutting = false;
+// What the object's height decides about its lower end. Prints the height band. The two
+// lowest bands set the pass-through's margin above the lowest point (pass_ajust_value_),
+// the third leaves the margin as it is, and an object above the third threshold gets the
+// bottom cut, which is returned. A height that is exactly the third threshold, or not a
+// number, is in no band: nothing is printed, set or cut.
+std::optional<Plane> apply_height_band(GrabPoseEstimate& e, const pcl::PointXYZ& nearest) {
   if (e.trash_height_ < e.remove_bottom_height_threshold_1_) {
     line(e, YELLOW_BOLD,
          "(trash_highest_z_ - trash_lowest_z_) < remove_bottom_height_threshold_1_");
@@ -205,13 +93,139 @@
          "(trash_highest_z_ - trash_lowest_z_) < remove_bottom_height_threshold_3_");
   } else if (e.trash_height_ > e.remove_bottom_height_threshold_3_) {
     line(e, YELLOW_BOLD, "trash_height_ > remove_bottom_height_threshold_3_");
-    cut = bottom_plane(m.nearest, e.trash_lowest_z_, e.remove_cloud_angle_);
-    cutting = true;
-  }
-
+    return bottom_plane(nearest, e.trash_lowest_z_, e.remove_cloud_angle_);
+  }
+  return std::nullopt;
+}
+
+// Appends to a new cloud, in order, the points of `in` that do not lie beyond the plane.
+void keep_behind(const GrabPoseEstimate::Cloud& in, const Plane& plane,
+                 GrabPoseEstimate::Cloud& kept) {
+  kept.points.reserve(in.size());
+  bool all_finite = true;
+  for (const auto& q : in.points) {
+    if (plane.removes(q)) continue;
+    kept.points.push_back(q);
+    all_finite = all_finite && is_finite(q);
+  }
+  if (!kept.points.empty()) {
+    kept.width = static_cast<std::uint32_t>(kept.points.size());
+    kept.height = 1;
+  }
+  // A kept point with a non-finite coordinate must not be hidden behind a dense flag.
+  kept.is_dense = all_finite;
+}
+
+// One pass over the cloud: the lowest and highest z of the points with all coordinates
+// finite, whatever the cloud's is_dense flag claims (NaN for both when there is no such
+// point, so that an empty cloud selects no height band and leaves pass_ajust_value_ alone),
+// and the point nearest to the base axis, which anchors the bottom cut.
+struct Measurement {
+  float lowest_z;
+  float highest_z;
+  pcl::PointXYZ nearest;
+};
+
+Measurement measure(const GrabPoseEstimate::Cloud& cloud) {
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  bool any = false;
+  NearestToAxis nearest;
+  for (const auto& p : cloud.points) {
+    nearest.offer(p);
+    if (!is_finite(p)) continue;
+    any = true;
+    lowest = std::min(lowest, p.z);
+    highest = std::max(highest, p.z);
+  }
+  if (!any) lowest = highest = std::nanf("");
+  return {lowest, highest, nearest.point};
+}
+
+// Keeps, in order and in place, the points that lie behind the bottom cut (when there is
+// one) and pass the z range of the pass-through: all coordinates finite and z from z_min to
+// z_max inclusive. When fewer than kMinPreparedPoints would be left, the cloud is left as
+// it was and false is returned. The layout of the result is the pass-through's: without a
+// cut, a cloud of which every point passes is kept as it is; otherwise it becomes
+// unorganised, and a cut cloud, even one that lost no point, takes the fresh header and
+// dense flag of the intermediate cloud the cut makes.
+// Each kept point is also handed to `sums`, when given.
+bool keep_prepared_points(GrabPoseEstimate::Cloud& cloud, const std::optional<Plane>& cut,
+                          float z_min, float z_max, litterpose::shape::CloudSums* sums) {
+  auto& points = cloud.points;
+  const std::size_t n = points.size();
+  // The front slots are overwritten first; with too few points kept they are put back.
+  pcl::PointXYZ front[kMinPreparedPoints - 1];
+  const std::size_t saved = std::min(n, kMinPreparedPoints - 1);
+  std::copy(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(saved), front);
+
+  bool behind_finite = true;  // of the points not removed by the cut
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const pcl::PointXYZ q = points[i];
+    if (cut && cut->removes(q)) continue;
+    const bool finite = is_finite(q);
+    behind_finite = behind_finite && finite;
+    if (!finite || q.z < z_min || q.z > z_max) continue;
+    points[kept++] = q;
+    if (sums != nullptr) sums->add(q);
+  }
+  if (kept < kMinPreparedPoints) {
+    std::copy(front, front + std::min(kept, saved), points.begin());
+    return false;
+  }
+  if (!cut && kept == n) return true;  // nothing removed
+  points.resize(kept);
+  cloud.width = static_cast<std::uint32_t>(kept);
+  cloud.height = 1;
+  if (cut) {
+    cloud.is_dense = behind_finite;
+    cloud.header = pcl::PCLHeader();
+    cloud.sensor_origin_ = Eigen::Vector4f::Zero();
+    cloud.sensor_orientation_ = Eigen::Quaternionf::Identity();
+  }
+  return true;
+}
+
+}  // namespace
+
+// A null input or output is no cloud: nothing is measured, printed or changed.
+void GrabPoseEstimate::PclProcessFunc(CloudPtr& input, CloudPtr& output) {
+  litterpose::preparation::prepare(*this, input, output, nullptr, kMinPreparedPoints);
+}
+
+namespace litterpose::preparation {
+
+Prepared prepare(GrabPoseEstimate& e, GrabPoseEstimate::CloudPtr& input,
+                 GrabPoseEstimate::CloudPtr& output, shape::CloudSums* sums,
+                 std::size_t min_points) {
+  if (e.robust_preparation_.enable) return robust::prepare(e, input, output, sums, min_points);
+  Prepared prepared;
+  const auto start = console::Clock::now();
+  if (!input || !output) return prepared;
+  e.floor_plane_ = Eigen::Vector4f(0.0f, 0.0f, 1.0f, e.base_height_);
+  e.floor_fitted_ = false;
+  const bool in_place = input.get() == output.get();
+
+  const Measurement m = measure(*output);
+  e.trash_lowest_z_ = m.lowest_z;
+  e.trash_highest_z_ = m.highest_z;
+  e.trash_height_ = e.trash_highest_z_ - e.trash_lowest_z_;
+  line(e, MAGENTA_BOLD, "trash_lowest_z_: ", e.trash_lowest_z_);
+  line(e, MAGENTA_BOLD, "trash_highest_z_: ", e.trash_highest_z_);
+  line(e, MAGENTA_BOLD, "trash_height_:", e.trash_height_);
+
+  if (e.is_on_floor_) {
+    e.trash_lowest_z_ = -e.base_height_;
+    line(e, MAGENTA_BOLD, "is_on_floor_ !", "  ", "trash_lowest_z_: ", e.trash_lowest_z_);
+  }
+
+  // The bottom cut and the pass-through run as one filter on the output; with too few
+  // points left it changes nothing, which is the fallback to the entry cloud.
+  // The height band comes first: it may set the margin that z_min takes.
+  const std::optional<Plane> cut = apply_height_band(e, m.nearest);
   const float z_min = e.trash_lowest_z_ + e.pass_ajust_value_;
-  const bool filtered =
-      keep_prepared_points(*output, cutting ? &cut : nullptr, z_min, kPassUpperLimit, sums);
+  const bool filtered = keep_prepared_points(*output, cut, z_min, kPassUpperLimit, sums);
   if (!filtered) {
     line(e, YELLOW_BOLD, "去z坐标 ", z_min, " 以下点云后数量太少-------------");
     if (!in_place) pcl::copyPointCloud(*input, *output);
@@ -244,17 +258,10 @@
 }
 
 pcl::PointXYZ GrabPoseEstimate::GetMinPointXY(CloudPtr cloud) {
-  pcl::PointXYZ nearest(0.0f, 0.0f, 0.0f);
-  if (!cloud) return nearest;
-  float best = std::numeric_limits<float>::max();
-  for (const auto& p : cloud->points) {
-    const float r = p.x * p.x + p.y * p.y;
-    if (r < best) {
-      best = r;
-      nearest = p;
-    }
-  }
-  return nearest;
+  NearestToAxis nearest;
+  if (!cloud) return nearest.point;
+  for (const auto& p : cloud->points) nearest.offer(p);
+  return nearest.point;
 }
 
 pcl::PointXYZ GrabPoseEstimate::GetMaxPointXY(CloudPtr cloud) {
@@ -262,7 +269,7 @@
   if (!cloud) return farthest;
   float best = 0.0f;
   for (const auto& p : cloud->points) {
-    const float r = p.x * p.x + p.y * p.y;
+    const float r = axis_distance_sq(p);
     if (r > best) {
       best = r;
       farthest = p;
